The step table for the defaults dialog checks one settings key and one label after each command. A command that also overwrote another setting, or left a neighbouring label out of date, would pass its step. The header font test has a similar gap: it looks at the header's own values but not at the sound, terminal, archiving and mail colour beside them. These tests should verify that a command changes what it is meant to change and leaves the dialog's other settings and displayed values as they were, including after a cancel. Replacing one chosen sound with a different one should be covered too.

The dialog under test is a set of commands that all write to the same [USER] section and all refresh the same right-hand side. The typical mistake in such a design is a side effect: one command disturbs a value that belongs to another. The tests should be able to catch that, and in their present form they mostly cannot.

Each `Step` carries one `key` with its `written` value and one `label` with its `shown` text. After the click, the loop compares `user(step.key)` with `step.written` and that one label with `step.shown`. No other key or label is compared at that point, so the step says nothing about the rest of the dialog.

Take the first PostSoundOption step. The step before it has left `AutoArk` at "0". Suppose the sound command also wrote "-1" to `AutoArk`. The present lines read `PostSound`, find `nativeWav`, read `SoundFile`, find `nativeWav` again, and pass. With the new lines the expected settings still hold "0" for `AutoArk`, the file gives "-1", and the step fails with a message that ends in the name `AutoArk`.

The single label also distorts the table. Choosing a sound affects both `SoundFile` and `SoundState`, so the table contains the same PostSoundOption step twice in a row, with the same `wav` answer, only to look at the second label. The reverse case is missing: the NoSoundOption step checks `SoundState` but not `SoundFile`, and the cancelled sound dialog checks `SoundFile` but not `SoundState`.

I want every step to be judged against the whole picture without spelling out the whole picture in every row. So the test takes a snapshot of the settings and of the right-hand side before the first step. Each row then states only what changes, the loop applies that to the running expectation, and everything is compared. A value that a row does not mention is expected to be what it was after the previous row.

The alternative suggested by the existing code is to add more `key` and `label` columns to `Step`. That would handle the sound pair, but it would still check only what the author of a row remembered to list. An unexpected side effect is by definition not something that a row lists. Carrying the expectation forward covers it by default, and the rows for a cancelled colour or terminal dialog become simply an empty set of changes.

Both snapshots are maps from a name to a text. `stored` reads through the existing `user` helper, so a key that is not in the file appears as "<absent>", and a command that creates a key it should not create is noticed as well. It covers the keys that the commands write, plus `Name` and `HeaderFontBold`, which none of these commands should touch. `shown` reads the dialog's seven labels through `label`.

Text alone is not enough for the two samples. The colour steps compare the text of `PostSample`, which is the user's name and does not depend on the colour at all. `shown` therefore adds an entry for the colour of each sample, taken from the `WindowText` role. After the answer 65280 the expected entry is "#00ff00", and it must still be that after the cancelled colour dialog, where the present step would accept any colour on the screen as long as `PostFontCol` still reads "65280".

I leave the sample fonts out of the snapshot on purpose. The header sample's point size is already compared directly in the font test. Whether the mail sample follows the header's size is a design question that these lines do not settle, and I do not want a test to decide it by accident. Text and colour are enough to detect a command that interferes with its neighbour.

The starting snapshot needs a defined state. `refresh` is public, and its job is to read the values in force into the right-hand side, so I call it just before taking the snapshots. The baseline then rests on that contract and not on when the dialog first fills its labels. The call comes before the clicks, so it cannot hide a command that forgets to refresh: the comparison after the click sees whatever the command itself left on the screen.

The duplicate sound step can now do something useful. It chooses a second file, `kello.wav`, while the first one is in force, so it pins down direct replacement: `PostSound` and `SoundFile` move to the new path and `SoundState` stays on. It still opens one file dialog, so the number and order of the file dialog requests do not change, and any later check that counts or indexes them should hold as it stands.

The header font test gets the same treatment. For each size the settings may differ from the snapshot only in `HeaderFontName`, `HeaderFontSize` and `HeaderFontCol`, and the screen only in the header sample's text and colour. For the 10.5 case that means "Times", "10.5" and "255", with `PostSound`, `TerminalPrg` and the others exactly as before. For the cancelled font dialog nothing at all may differ, which is stronger than the present check that the size still reads "12".

Comparing two whole maps in one `EXPECT_EQ` would be shorter, but a failure would probably print the values without saying which one is wrong. `expectSame` goes name by name and adds the step and the name to the message. It also protects against typing errors in the table: a misspelt name enters the expectation, is not found in the snapshot, and is reported as "<missing>" instead of being skipped.

No existing check is lost. The key and label of every present row are still compared, now as part of the snapshot, and the mail sample's name is taken from `state.User.name`, which the dialog is given. What I cannot confirm from these lines is that no command deliberately writes a second key among those in `stored`. The dialog's separate commands make that unlikely, and if one did, the test would name the key straight away.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -46,6 +47,33 @@
     QString path(const QString& name) const { return QDir(work.path()).filePath(name); }
     QString user(const QString& key) const {
         return settingsFile(work.path()).read("USER", key, "<absent>");
+    }
+    using Values = QMap<QString, QString>;
+    // The [USER] keys around the dialog, as the file holds them now.
+    Values stored() const {
+        Values values;
+        for (const char* key : {"Name", "AutoArk", "TerminalPrg", "PostSound", "PostFontCol",
+                                "HeaderFontName", "HeaderFontSize", "HeaderFontCol",
+                                "HeaderFontBold"})
+            values.insert(key, user(key));
+        return values;
+    }
+    // The right-hand side: the text of each label and the colours of the samples.
+    static Values shown(QWidget* dialog) {
+        Values values;
+        for (const char* name : {"AutoArchiveState", "ManualArchiveState", "HeaderSample",
+                                 "PostSample", "SoundFile", "SoundState", "TerminalProgram"})
+            values.insert(name, label(dialog, name)->text());
+        for (const char* name : {"HeaderSample", "PostSample"})
+            values.insert(QString::fromLatin1(name) + " colour",
+                          label(dialog, name)->palette().color(QPalette::WindowText).name());
+        return values;
+    }
+    // Compares name by name, so that a failure tells which value differs.
+    static void expectSame(const Values& now, const Values& expected, const std::string& at) {
+        for (auto it = expected.begin(); it != expected.end(); ++it)
+            EXPECT_EQ(now.value(it.key(), "<missing>"), it.value())
+                << at << ": " << it.key().toStdString();
     }
     static QLabel* label(QWidget* dialog, const char* name) {
         return child<QLabel>(dialog, QString::fromLatin1(name));
@@ -111,46 +139,54 @@
     const QString nativeWav = QDir::toNativeSeparators(wav);
     const QString nativeTerminal = QDir::toNativeSeparators(terminal);
 
+    const QString bell = path("kello.wav");
+    writeFile(bell, "RIFF");
+    const QString nativeBell = QDir::toNativeSeparators(bell);
+    const QString noFile = QString::fromUtf8("Äänitiedostoa ei ole valittu.");
+    const QString soundOn = QString::fromUtf8("Äänitoiminto voimassa.");
+    const QString soundOff = QString::fromUtf8("Äänitoiminto estetty.");
+
     const struct Step {
         const char* option;
         std::function<void(ScriptedDesktop&)> script;
         const char* key;
-        QString written; // "<absent>": not written
-        const char* label;
-        QString shown;
+        QString written;
+        Values changed; // what the right-hand side shows anew; the rest stays
     } steps[] = {
-        {"AutoArchive", {}, "AutoArk", "-1", "AutoArchiveState", "Valittu"},
-        {"ManualArchive", {}, "AutoArk", "0", "ManualArchiveState", "Valittu"},
+        {"AutoArchive", {}, "AutoArk", "-1",
+         {{"AutoArchiveState", "Valittu"}, {"ManualArchiveState", "Ei voimassa"}}},
+        {"ManualArchive", {}, "AutoArk", "0",
+         {{"AutoArchiveState", "Ei voimassa"}, {"ManualArchiveState", "Valittu"}}},
         {"PostSoundOption", [&](ScriptedDesktop& d) { d.answerFile(wav); }, "PostSound", nativeWav,
-         "SoundFile", nativeWav},
+         {{"SoundFile", nativeWav}, {"SoundState", soundOn}}},
+        // Another file replaces the one in force.
+        {"PostSoundOption", [&](ScriptedDesktop& d) { d.answerFile(bell); }, "PostSound",
+         nativeBell, {{"SoundFile", nativeBell}}},
+        {"NoSoundOption", {}, "PostSound", "", {{"SoundFile", noFile}, {"SoundState", soundOff}}},
         {"PostSoundOption", [&](ScriptedDesktop& d) { d.answerFile(wav); }, "PostSound", nativeWav,
-         "SoundState", QString::fromUtf8("Äänitoiminto voimassa.")},
-        {"NoSoundOption",
-         {},
-         "PostSound",
-         "",
-         "SoundState",
-         QString::fromUtf8("Äänitoiminto estetty.")},
-        {"PostSoundOption", [&](ScriptedDesktop& d) { d.answerFile(wav); }, "PostSound", nativeWav,
-         "SoundFile", nativeWav},
+         {{"SoundFile", nativeWav}, {"SoundState", soundOn}}},
         // Cancelling the sound dialog switches the sound off.
         {"PostSoundOption", [&](ScriptedDesktop& d) { d.answerFile(QString()); }, "PostSound", "",
-         "SoundFile", QString::fromUtf8("Äänitiedostoa ei ole valittu.")},
+         {{"SoundFile", noFile}, {"SoundState", soundOff}}},
         {"PostColorOption", [](ScriptedDesktop& d) { d.answerColor(65280); }, "PostFontCol",
-         "65280", "PostSample", QString::fromUtf8("Matti Meikäläinen")},
+         "65280", {{"PostSample", state.User.name}, {"PostSample colour", Green.name()}}},
         // A cancelled colour leaves the colour as it was.
         {"PostColorOption", [](ScriptedDesktop& d) { d.answerColor(std::nullopt); }, "PostFontCol",
-         "65280", "PostSample", QString::fromUtf8("Matti Meikäläinen")},
+         "65280", {}},
         {"TerminalOption", [&](ScriptedDesktop& d) { d.answerFile(terminal); }, "TerminalPrg",
-         nativeTerminal, "TerminalProgram", nativeTerminal},
+         nativeTerminal, {{"TerminalProgram", nativeTerminal}}},
         // A cancelled terminal dialog changes nothing.
         {"TerminalOption", [](ScriptedDesktop& d) { d.answerFile(QString()); }, "TerminalPrg",
-         nativeTerminal, "TerminalProgram", nativeTerminal},
+         nativeTerminal, {}},
     };
 
     Oletusar dialog(state, desktop);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    // What is expected after each step: the values before it and its own change.
+    dialog.refresh();
+    Values settings = stored();
+    Values screen = shown(&dialog);
     for (const Step& step : steps) {
         const std::string at = std::string(step.option) + " " + step.key;
         if (step.script)
@@ -158,8 +194,10 @@
         QDir::setCurrent(elsewhere.path());
         state.BaseDir = work.path();
         click(option(&dialog, step.option));
-        EXPECT_EQ(user(step.key), step.written) << at;
-        EXPECT_EQ(label(&dialog, step.label)->text(), step.shown) << at;
+        settings.insert(step.key, step.written);
+        screen.insert(step.changed);
+        expectSame(stored(), settings, at);
+        expectSame(shown(&dialog), screen, at);
         // The one-shot commands are cleared again; the archiving ones show
         // the choice in force.
         const bool archiving = QString::fromLatin1(step.option).contains("Archive");
@@ -224,6 +262,9 @@
         Oletusar dialog(state, desktop);
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        dialog.refresh();
+        Values settings = stored();
+        Values screen = shown(&dialog);
         desktop.answerFont(FontChoice{"Times", c.size, true, false, 255});
         click(option(&dialog, "HeaderFontOption"));
         EXPECT_EQ(user("HeaderFontName"), "Times");
@@ -236,6 +277,14 @@
         EXPECT_EQ(sample->palette().color(QPalette::WindowText), Red);
         // The bold of the header is not the font dialog's to change.
         EXPECT_EQ(user("HeaderFontBold"), "<absent>");
+        // Nor are the values of the other commands.
+        settings.insert("HeaderFontName", "Times");
+        settings.insert("HeaderFontSize", c.written);
+        settings.insert("HeaderFontCol", "255");
+        screen.insert("HeaderSample", "Times");
+        screen.insert("HeaderSample colour", Red.name());
+        expectSame(stored(), settings, c.written);
+        expectSame(shown(&dialog), screen, c.written);
     }
     // The dialog opened at the font in force; a cancel keeps it.
     const ScriptedDesktop::Call first = desktop.calls().first();
@@ -246,8 +295,13 @@
     EXPECT_EQ(first.font.color, 16711680u);
     Oletusar dialog(state, desktop);
     dialog.show();
+    dialog.refresh();
+    const Values settings = stored();
+    const Values screen = shown(&dialog);
     desktop.answerFont(std::nullopt);
     click(option(&dialog, "HeaderFontOption"));
     EXPECT_EQ(user("HeaderFontSize"), "12");
+    expectSame(stored(), settings, "cancelled font");
+    expectSame(shown(&dialog), screen, "cancelled font");
     EXPECT_DOUBLE_EQ(desktop.calls().last().font.size, 12);
 }
